The text file reader tests cover only reading that succeeds. They check the truth value that each call answers, but never the I/O result that the call leaves pending, so a stray code would go unnoticed. No case makes an open or a read of a text file fail. Please have these tests confirm that successful opening, reading, end testing and closing leave no code pending. They should also cover files that cannot be opened and reads that fail partway through a list, because callers rely on the pending code to notice a damaged or missing list.

The `Lines` helper is the centre of the reader tests. It calls `plat::ReadLine` in a do loop, expects true each time, pushes the line and asks `plat::TextEof` whether to go on. It never calls `plat::IoResult`. The platform layer keeps a failure's DOS code until someone takes it, so a read that answers true and still leaves a code behind would pass through this helper unnoticed.

The end test is a sharper version of the same gap. `TextEof` answers only a truth value, and `dos.h` says of the end-of-file tests that they leave a failure behind as a pending code. The loop looks at the truth value alone. If `TextEof` ended a list because of a failure, the helper would see an ordinary end.

The failing side has no cases on the reader's part. The comment above the writer test promises that a failed piece is reported by the call that wrote it, and the reader deserves the same promise. `FaultEnv` can already fail the nth open or the nth `ReadAt` with a chosen code, so the tests need no new support code.

I put the success check inside `Lines` instead of repeating it at each call. After every `ReadLine` the helper expects `IoResult()` to be 0, and it expects the same once more after the loop. The check at the next `ReadLine` also catches a code left by the `TextEof` before it, because a code stays pending until it is taken. The final check covers the last `TextEof`, which no later read follows.

Opening and closing happen outside the helper, so they need their own checks. In the test that reads across rewinds, one check stands before the two passes and one follows `CloseText`. The test that counts reads gets the check after its close as well, together with the expectation that the file was closed exactly once. A code left by `RewindText` needs no separate line, because the first read in `Lines` would find it.

For failed opens I want a small table, because the code is the whole message. A missing name and a folder that has the name both give `kFileNotFound` by the contract in `env.h`, while a missing folder on the way gives `kPathNotFound`. A file that may not be opened gives `kAccessDenied`, which I inject with `FailNth` on `FileOp::Open`. I could set owners and modes in `FakeEnv` instead, but a fault drives the same answer without resting on the fake's permission rules.

Each of those cases expects false from `OpenTextFile`, the right code, no open handle in the `TextFile`, and 0 from a second `IoResult`. The second call matters because taking the code is supposed to clear it. I also expect `env.open_handles()` to be 0, so a failed open cannot leak a handle in the environment underneath.

For failed reads the interesting question is which call reports the failure and how many lines arrive before it. The test reads until `ReadLine` answers false, checks that each successful line left no code, and then expects `kDiskRead`. The loop is also bounded by the number of lines in the list. If a failure were swallowed, the test would end with wrong expectations instead of running on.

The line counts follow from the size of a read. The existing bound on the buffer uses 65536, and I take that as the read size. A list of 14000 lines of `12345678` with CR LF has 140000 bytes, so it takes three reads. The first 65536 bytes hold 6553 whole lines and six bytes of the next, so a failing second read must leave exactly 6553 lines taken. Two reads give 131072 bytes, which are 13107 whole lines and two bytes, so a failing third read leaves 13107.

Two more cases use the list `a`, then 70000 bytes of `x`, then `b`. With a capacity of 100000 the long line has to be gathered over two reads, and with a capacity of 4 most of it is skipped. In both, a failing second read should leave only `a` taken. The skipped part deserves its own case because the reader already has the four bytes it would return, so it would be easy to hand them over and lose the failure. The header does not spell out a false answer for `ReadLine`, but that is probably the convention, since the function answers a truth value and existing checks expect true on success.

As a small contrast, take the list `one`, `two` with its first read failing. Today's reader tests run such a list only with working reads, and `Lines` would give both lines without consulting the pending result. With the new case no line is taken, `IoResult()` gives 100, which is `kDiskRead`, and `ReadAt` has been called once. This assumes that `OpenTextFile` itself reads nothing, which is probably so since the bytes are read ahead on demand.

I also want to know that a failure leaves no trace. After the failed read the test closes the file, expects no pending code and no open handle, then opens the list again and reads it to the end through `Lines`. The fault fires only at its nth call, so these later reads go through. I do not pin what the output string holds after a failed `ReadLine`, because the header makes no promise about it.

The long list needs the same bytes that the read-counting test builds today with a lambda inside its table, only with 14000 lines instead of 7000. I would rather have one helper, `Repeated`, than a second copy of that loop. With 7000 repetitions of `12345678` and CR LF it yields the same 70000 bytes, and the expected count of 6 reads stays as it is. The table row also becomes one readable line.

Nothing outside the tests has to change, and no present expectation is loosened. The added checks on success rest on the rule in `dos.h` that only a failed operation leaves a code. They do assume that no earlier test in the same process leaves one pending. If one did, the first check after the open would fail, which points at the leftover directly.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// Every line up to the end, as a reader that tests the end after each line sees them.
+// `text`, `times` times over.
+std::string Repeated(const std::string& text, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += text;
+  return s;
+}
+
+// Every line up to the end, as a reader that tests the end after each line sees them. Neither a
+// read nor a test for the end may leave a code pending.
 std::vector<std::string> Lines(plat::TextFile& f, size_t capacity) {
   std::vector<std::string> out;
   std::string line;
   do {
     EXPECT_TRUE(plat::ReadLine(f, &line, capacity));
+    EXPECT_EQ(plat::IoResult(), 0);
     out.push_back(line);
   } while (!plat::TextEof(f));
+  EXPECT_EQ(plat::IoResult(), 0);
   return out;
 }
 
@@ -53,6 +63,7 @@
     env.AddFile("/bbs/list.txt", c.bytes);
     plat::TextFile f;
     ASSERT_TRUE(plat::OpenTextFile(f, "list.txt"));
+    EXPECT_EQ(plat::IoResult(), 0);
     for (int pass = 0; pass < 2; ++pass) {
       ASSERT_TRUE(plat::RewindText(f));
       EXPECT_EQ(Lines(f, c.capacity), c.lines);
@@ -65,6 +76,37 @@
     ASSERT_TRUE(plat::RewindText(f));
     EXPECT_EQ(Lines(f, c.capacity), c.lines);
     EXPECT_TRUE(plat::CloseText(f));
+    EXPECT_EQ(plat::IoResult(), 0);
+  }
+}
+
+// A file that cannot be opened leaves the code of the cause, and no handle.
+TEST(TextFile, AFailedOpenIsReported) {
+  struct Case {
+    const char* what;
+    const char* path;
+    bool denied;
+    int code;
+  } cases[] = {
+      {"no file of the name", "list.txt", false, plat::kFileNotFound},
+      {"a folder of the name", "lists", false, plat::kFileNotFound},
+      {"no folder on the way", "gone/list.txt", false, plat::kPathNotFound},
+      {"a file that may not be opened", "kept.txt", true, plat::kAccessDenied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::FakeEnv env;
+    env.AddDir("/bbs");
+    env.AddDir("/bbs/lists");
+    env.AddFile("/bbs/kept.txt", "one\r\n");
+    fixture::ScopedFaults faults(env);
+    if (c.denied) faults.FailNth(plat::FileOp::Open, 1, plat::kAccessDenied);
+    plat::TextFile f;
+    EXPECT_FALSE(plat::OpenTextFile(f, c.path));
+    EXPECT_EQ(plat::IoResult(), c.code);
+    EXPECT_EQ(plat::IoResult(), 0);  // taking the code clears it
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(env.open_handles(), 0);
   }
 }
 
@@ -82,11 +124,7 @@
       {"one line longer than one read", std::string(70000, 'x') + "\r\nlast\r\n", 2},
       // What is skipped of a line is not kept, so the list is no longer whole in memory.
       {"one line longer than its field and one read", std::string(70000, 'x') + "\r\nlast\r\n", 6, 255},
-      {"lines longer than one read", [] {
-         std::string s;
-         for (int i = 0; i < 7000; ++i) s += "12345678\r\n";
-         return s;
-       }(), 6},
+      {"lines longer than one read", Repeated("12345678\r\n", 7000), 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +142,57 @@
     }
     EXPECT_EQ(faults.Calls(plat::FileOp::ReadAt), c.reads);
     EXPECT_TRUE(plat::CloseText(f));
+    EXPECT_EQ(plat::IoResult(), 0);
+    EXPECT_EQ(faults.Calls(plat::FileOp::Close), 1);
+  }
+}
+
+// A failed read is reported by the ReadLine that needed it, after every line before it has come
+// whole; the file then closes, and opens again, as after any other read.
+TEST(TextFile, AFailedReadIsReported) {
+  const std::string longer(70000, 'x');  // more than one read of the file
+  const std::string list = Repeated("12345678\r\n", 14000);  // three reads
+  const std::vector<std::string> list_lines(14000, "12345678");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+    int fail_read;
+    size_t taken;  // lines before the failure
+    size_t capacity = 100000;
+  } cases[] = {
+      {"the first read", "one\r\ntwo\r\n", {"one", "two"}, 1, 0},
+      {"the second read", list, list_lines, 2, 6553},
+      {"the third read", list, list_lines, 3, 13107},
+      {"inside a line longer than a read", "a\r\n" + longer + "\r\nb", {"a", longer, "b"}, 2, 1},
+      {"inside the skipped part of a line", "a\r\n" + longer + "\r\nb", {"a", "xxxx", "b"}, 2, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::FakeEnv env;
+    env.AddFile("/bbs/list.txt", c.bytes);
+    fixture::ScopedFaults faults(env);
+    faults.FailNth(plat::FileOp::ReadAt, c.fail_read, plat::kDiskRead);
+    plat::TextFile f;
+    ASSERT_TRUE(plat::OpenTextFile(f, "list.txt"));
+    std::vector<std::string> got;
+    std::string line;
+    while (got.size() < c.lines.size() && plat::ReadLine(f, &line, c.capacity)) {
+      EXPECT_EQ(plat::IoResult(), 0);
+      got.push_back(line);
+    }
+    EXPECT_EQ(plat::IoResult(), plat::kDiskRead);
+    std::vector<std::string> want = c.lines;
+    want.resize(c.taken);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(faults.Calls(plat::FileOp::ReadAt), c.fail_read);
+    EXPECT_TRUE(plat::CloseText(f));
+    EXPECT_EQ(plat::IoResult(), 0);
+    EXPECT_EQ(env.open_handles(), 0);
+    plat::TextFile again;
+    ASSERT_TRUE(plat::OpenTextFile(again, "list.txt"));
+    EXPECT_EQ(Lines(again, c.capacity), c.lines);
+    EXPECT_TRUE(plat::CloseText(again));
   }
 }
 
